The notice tests check replace keys only by comparing one notice's key with another's. If the keys were all empty, the tests would still pass, although the desktop would then stack the notices instead of replacing them. The tests for the agent's transitions do not say which on-screen place most of the notices take. What happens to a notice after it is built is also unchecked. Please pin the on-screen place of these notices. Also cover their delivery to the application: order and content, a click on the agent's end notice, and a notice that outlives the application.

A notice matters to the user in two ways: what it says, and whether it lands in the right place on the screen. The present tests are thorough on the first point. On the second they compare keys with each other, and I think that is too weak.

Take the first test. It expects back.replace_key to equal ended.replace_key and silent.replace_key, and its comment explains that equal keys let the new notice replace the old one. That holds only for keys that are not empty. The platform layer states that notices with the same non-empty key replace each other, so three empty keys satisfy both checks while nothing replaces anything.

The command test has the same weakness. It compares the key from command_notice with the key from pill_event_notice for kill_switch_engaged. If both functions return "", the comparison is "" against "" and passes. With a further check against kKillSwitchNotice, the comparison becomes "" against "kill-switch" and fails, as it should.

The table of transitions has no key at all. Suppose problem_appeared came back with the key "restart", which belongs to the notice about updated files. The present loop checks the summary, the empty actions and the persistent flag, so that mistake goes through, and a problem notice could wipe out the update notice. With an expected key in each row, "restart" is compared with kProblemNotice, which is "problem", and the row fails.

I use the constants from agent_notices.h and not the literal strings. The values themselves are of no interest to the user, since only equality and difference between notices count. The header describes the constants as giving one notice on screen for each state, so a row that names its constant says exactly which state the transition belongs to. The existing comparisons stay, because they still express why the keys have to agree.

The table currently holds pairs of a change and a summary. A third column makes a pair the wrong shape, so I turn it into a small unnamed struct, the form the command test already uses for its rows. The structured binding in the loop then takes three names, and the other checks in the loop keep their meaning.

The second gap is delivery. pill_event_notice returns a value, but the program shows notices through notify_pill_events, which takes an AgentRecovery and a list of events. I want a test to call that function and look at what arrives at the application. App::notify is virtual, so a small application that stores each Notification is enough, and no desktop service is involved.

That application has to implement the pure virtual members of App and UiThread. Most of them return an empty or negative answer, because these tests have no use for them. Two need more care: is_ui_thread returns true, and post runs the work at once. The test thread therefore plays the UI thread, and whether the code under test posts work or calls directly, the effect is there when the call returns.

The list of shown notices belongs to the test and not to the application. A notice carries an on_action callback, and one of the tests has to keep that callback after the application is gone. If the application owned the list, destroying it would destroy the very notice I want to examine. Worse, a callback that wrongly held the application would then form a cycle, and the test would leak instead of staying in control.

Ownership also shapes the window double. A platform window holds its application through a shared_ptr to UiThread, so an application holding its window by shared_ptr would keep both alive for ever. The double therefore keeps a weak_ptr and locks it in find_window, while the test itself owns the window. find_window answers only for kMainWindowLabel, so a lookup under some other label finds nothing.

The first delivery test hands over an empty list, which must show nothing, and then three events: the agent's end with "exited with status 1", an engaged kill switch, and a problem with the text "market data delayed". It expects three notices in that order, each agreeing with what pill_event_notice builds for the same event in summary, body, key, persistence and number of actions. Comparing with the builder keeps the wording in one place, namely the tests above that already fix it.

The second delivery test concerns the click. The header says that kDefaultAction behaves as "Open cockpit" in the tray menu, and that entry shows the main window and focuses it. The test counts both requests, checks that no show request has come before the click, and expects at least one of each afterwards. I do not demand exactly one, because a repeated show would be harmless. The window reports an agent page, so the cockpit switch plays no part here.

The third test covers lifetime. AgentRecovery holds the application and the workers weakly, and its comment gives the reason: a notice must not keep them alive. After app.reset(), recovery.app must be expired even though the notice is still in the list. Calling on_action with either action id must then be harmless, and a further notify_pill_events must leave the list at one notice. This relies on the implementation locking the weak handles and checking the result, which the header's contract implies.

I leave the actual restart of the agent out of these tests. It runs on the pill thread through Workers, and it would need a real agent process or much larger doubles to observe. What these tests should pin down is narrower: each notice has a named place, arrives once and in order, answers a click, and lets go of the application. The opening comment of the tests also has to mention delivery and clicks, since it lists what they are about.

@@ -1,5 +1,5 @@
-// What the user is told, the wait that tests may shorten, and when "Open cockpit" runs the cockpit
-// switch again.
+// What the user is told, how a notice reaches the application and what a click on it does, the wait
+// that tests may shorten, and when "Open cockpit" runs the cockpit switch again.
 #include "shell/agent_notices.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,85 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/error_page.h"
+#include "cockpit/main_window.h"
+#include "platform/platform.h"
 #include "shell/health_wait_setting.h"
 #include "shell/tray_menu.h"
 
 namespace brisel::shell {
 namespace {
+
+// An application without an event loop or a desktop. The test thread counts as the UI thread, so
+// posted work runs at once. Notices go into a list that the test owns, so that one can outlive the
+// application.
+class RecordingApp : public platform::App {
+ public:
+  explicit RecordingApp(std::vector<platform::Notification>& shown) : shown_(shown) {}
+
+  // Held weakly: a window holds its application, so a shared handle here would make a cycle.
+  std::weak_ptr<platform::Window> main_window;
+
+  void notify(platform::Notification notification) override {
+    shown_.push_back(std::move(notification));
+  }
+  std::shared_ptr<platform::Window> find_window(std::string_view label) const override {
+    return label == cockpit::kMainWindowLabel ? main_window.lock() : nullptr;
+  }
+  bool is_ui_thread() const override { return true; }
+  bool post(std::function<void()> work) override {
+    work();
+    return true;
+  }
+
+  // Not needed by the notices.
+  std::string asset_url(std::string_view) const override { return {}; }
+  std::string asset_scheme() const override { return {}; }
+  std::string asset_host() const override { return {}; }
+  Result<std::shared_ptr<platform::Window>> create_window(const platform::WindowConfig&,
+                                                          platform::NavigationHandlers) override {
+    return Error{"this application creates no windows"};
+  }
+  bool open_external(const std::string&) override { return false; }
+  std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
+  bool request_exit(int) override { return false; }
+  int run(platform::AppHooks) override { return 0; }
+
+ private:
+  std::vector<platform::Notification>& shown_;
+};
+
+// A window on one of the agent's pages that counts the requests to show and to focus it.
+class RecordingWindow : public platform::Window {
+ public:
+  using Window::Window;
+  const std::string& label() const override { return label_; }
+  std::string page_url() const override { return "http://127.0.0.1:8754/"; }
+
+  int shows = 0;
+  int focuses = 0;
+
+ protected:
+  bool navigate_impl(const std::string&) override { return true; }
+  bool show_impl() override { return ++shows > 0; }
+  bool hide_impl() override { return true; }
+  bool focus_impl() override { return ++focuses > 0; }
+  bool minimize_impl() override { return true; }
+
+ private:
+  std::string label_ = cockpit::kMainWindowLabel;
+};
 
 TEST(PillEventNotice, OurAgentsEndStaysOnScreenWithRestartUntilItAnswersAgain) {
   const platform::Notification ended = pill_event_notice(
@@ -44,25 +114,33 @@
   // would stay on screen after the agent had come back.
   EXPECT_EQ(back.replace_key, ended.replace_key);
   EXPECT_EQ(back.replace_key, silent.replace_key);
+  // Equal is not enough: empty keys are equal too, but replace nothing.
+  EXPECT_EQ(back.replace_key, kAgentStateNotice);
   EXPECT_FALSE(back.persistent);
 }
 
 TEST(PillEventNotice, EachTransitionHasItsOwnSummary) {
   // The transitions whose notices go away by themselves and carry no buttons. The two persistent
   // ones, the agent's end and its silence, are covered by the test above.
-  const std::pair<pill::PillChange, const char*> table[] = {
-      {pill::PillChange::answering_again, "The agent is answering again"},
-      {pill::PillChange::problem_appeared, "The agent reports a problem"},
-      {pill::PillChange::problem_cleared, "The agent's problem has cleared"},
-      {pill::PillChange::kill_switch_engaged, "Kill switch engaged"},
-      {pill::PillChange::rearmed, "The agent is re-armed"},
-      {pill::PillChange::restart_needed, "Brisel has been updated"},
-  };
-  for (const auto& [change, summary] : table) {
+  // The two sides of one state share a key, so the later notice takes the place of the earlier.
+  const struct {
+    pill::PillChange change;
+    const char* summary;
+    const char* replace_key;
+  } table[] = {
+      {pill::PillChange::answering_again, "The agent is answering again", kAgentStateNotice},
+      {pill::PillChange::problem_appeared, "The agent reports a problem", kProblemNotice},
+      {pill::PillChange::problem_cleared, "The agent's problem has cleared", kProblemNotice},
+      {pill::PillChange::kill_switch_engaged, "Kill switch engaged", kKillSwitchNotice},
+      {pill::PillChange::rearmed, "The agent is re-armed", kKillSwitchNotice},
+      {pill::PillChange::restart_needed, "Brisel has been updated", kRestartNotice},
+  };
+  for (const auto& [change, summary, replace_key] : table) {
     // Each transition gets a detail text, even those that may have no use for it, to show that it
     // changes neither the summary nor the actions.
     const platform::Notification notice = pill_event_notice(pill::PillEvent{change, "late"});
     EXPECT_EQ(notice.summary, summary);
+    EXPECT_EQ(notice.replace_key, replace_key) << summary;
     EXPECT_TRUE(notice.actions.empty()) << summary;
     EXPECT_FALSE(notice.persistent) << summary;
   }
@@ -70,6 +148,70 @@
       pill_event_notice(pill::PillEvent{pill::PillChange::problem_appeared, "market data delayed"})
           .body,
       "market data delayed");
+}
+
+TEST(NotifyPillEvents, EachEventIsShownOnceAndInOrder) {
+  std::vector<platform::Notification> shown;
+  const auto app = std::make_shared<RecordingApp>(shown);
+  AgentRecovery recovery;
+  recovery.app = app;
+
+  notify_pill_events(recovery, {});
+  EXPECT_TRUE(shown.empty());
+
+  const std::vector<pill::PillEvent> events = {
+      {pill::PillChange::agent_exited, "exited with status 1"},
+      {pill::PillChange::kill_switch_engaged, {}},
+      {pill::PillChange::problem_appeared, "market data delayed"},
+  };
+  notify_pill_events(recovery, events);
+  ASSERT_EQ(shown.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const platform::Notification built = pill_event_notice(events[i]);
+    EXPECT_EQ(shown[i].summary, built.summary);
+    EXPECT_EQ(shown[i].body, built.body);
+    EXPECT_EQ(shown[i].replace_key, built.replace_key);
+    EXPECT_EQ(shown[i].persistent, built.persistent);
+    EXPECT_EQ(shown[i].actions.size(), built.actions.size());
+  }
+}
+
+TEST(NotifyPillEvents, AClickOnTheEndNoticeShowsAndFocusesTheMainWindow) {
+  std::vector<platform::Notification> shown;
+  const auto app = std::make_shared<RecordingApp>(shown);
+  const auto window = std::make_shared<RecordingWindow>(app);
+  app->main_window = window;
+  AgentRecovery recovery;
+  recovery.app = app;
+
+  notify_pill_events(recovery,
+                     {pill::PillEvent{pill::PillChange::agent_exited, "exited with status 1"}});
+  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_TRUE(shown.front().on_action);
+  EXPECT_EQ(window->shows, 0);  // the notice alone does not bring the window up
+  shown.front().on_action(kDefaultAction);
+  EXPECT_GT(window->shows, 0);
+  EXPECT_GT(window->focuses, 0);
+}
+
+TEST(NotifyPillEvents, AHeldNoticeDoesNotKeepTheApplicationAlive) {
+  std::vector<platform::Notification> shown;
+  auto app = std::make_shared<RecordingApp>(shown);
+  AgentRecovery recovery;
+  recovery.app = app;
+  const std::vector<pill::PillEvent> ended = {
+      {pill::PillChange::agent_exited, "exited with status 1"}};
+  notify_pill_events(recovery, ended);
+  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_TRUE(shown.front().on_action);
+
+  app.reset();
+  ASSERT_TRUE(recovery.app.expired());
+  // The desktop may still offer the notice: its actions, and later events, then do nothing.
+  shown.front().on_action(kDefaultAction);
+  shown.front().on_action(kRestartAction);
+  notify_pill_events(recovery, ended);
+  EXPECT_EQ(shown.size(), 1U);
 }
 
 // Takes a raw wait status as waitpid() reports it, not an exit code. Exit code 1 is therefore
@@ -108,6 +250,7 @@
     const platform::Notification notice = command_notice(row.command, row.outcome, no_log);
     EXPECT_EQ(notice.summary, row.summary);
     // One place on screen for the kill switch, shared with the polls' notices of it.
+    EXPECT_EQ(notice.replace_key, kKillSwitchNotice);
     EXPECT_EQ(
         notice.replace_key,
         pill_event_notice(pill::PillEvent{pill::PillChange::kill_switch_engaged, {}}).replace_key);
